The tests check percent escaping for whole addresses, query values and path segments, but they say nothing about file URLs. A local path that holds a space, a question mark, a number sign or a percent sign could come back from its file URL as a different path, and the suite would stay green. Please cover the conversion in both directions, including input that may already be a file URL, and an empty path. The tests should also show that real files, names at the length limit and a bundle resource are found again through their URLs.

The string tests already treat percent escaping with care. In `PathsEscapesAndFormat`, `stringByAddingPercentEscapesUsingEncoding` is given `a b%c/é?x=1&y=#` and is expected to leave the question mark, the equals sign, the ampersand and the number sign alone, because the text is a whole address. The query form follows directly after it. What is missing is the third common use, a local path turned into a file URL and back again.

The string header declares three functions for this: `fileURLOfPath`, `pathOfFileURL` and `fileURLOfPathOrFileURL`. Its comments promise that a path survives the trip to a URL and back, and that text which is already a file URL is kept as written. The tests call none of the three, so a mistake in any of them would go unnoticed here.

The mistake that is easiest to make is visible in the check that exists. If `fileURLOfPath` were merely the `file://` prefix followed by the whole-address escaping, the path `/a b%c/é?x=1&y=#` would give `file:///a%20b%25c/%C3%A9?x=1&y=#`. A URL parser would then end the path at the question mark and look for `/a b%c/é`. The present checks would all still pass, because none of them calls `fileURLOfPath`.

I therefore put the same text, with a leading slash, right beside that check and expect `file:///a%20b%25c/%C3%A9%3Fx=1&y=%23`. The two expectations next to each other show the difference: the question mark becomes `%3F` and the number sign becomes `%23`, while the equals sign and the ampersand stay. A reader who wonders why there are two functions gets the answer from two neighbouring lines.

For the general rule I prefer a table, as the neighbouring tests use. Each row of `FileURLsGiveTheirLocalPathBack` holds a path and its exact URL, and the loop checks both directions against the written text. A round trip alone would be weaker, since a pair of functions that escape nothing and decode nothing would also return every path unchanged. With the URL spelled out, both halves are pinned separately.

The row for `/srv/a%20b.doc` matters most to me. The name really contains a percent sign, a two and a zero, so its URL has to be `file:///srv/a%2520b.doc`. Decoding that once gives `/srv/a%20b.doc`, which is right. Decoding it twice gives `/srv/a b.doc`, a different file that may well exist. The row with a plus sign guards against a decoder that reads it as a space, as form data would have it.

After the loop I check `pathOfFileURL` on text without the scheme. The header says such text comes back as it is, so `/srv/a%20b.doc` has to stay untouched although it looks escaped. The empty string has to stay empty too. The first is a case where a decoder that skips the check for the scheme would quietly change a valid path.

`fileURLOfPathOrFileURL` gets a test of its own, because its risk is a different one. Its input comes in two forms, and the danger is escaping the form that is already finished. Given `/srv/a b.doc` it has to answer `file:///srv/a%20b.doc`, and given that URL it has to answer the same text. If it escaped again, the result would begin with `file://file:///` and contain `%2520`. The loop feeds each answer back in once more, so that every row also checks the second application.

The empty row in that table is deliberate as well. The header promises an empty result for empty input. The tempting slip is to return a bare `file://`, which is not empty and would pass a caller's test for a missing file. I use the same fact in the bundle test, where `pathForResource_ofType` answers an empty path for the absent `pdf`.

Text comparisons do not show what a wrong URL costs, so I also want a test with real files. `FilesAreFoundAgainThroughTheirURLs` creates files whose names are each other's likely misreadings: `plan` is what remains of `plan?2` and `plan#2` when they are cut short, and `a b` is what `a%20b` becomes after one decoding too many. Each file contains its own name, so opening the wrong neighbour fails on the content. Without the neighbours, a wrong path would only show up as a missing file.

That test takes the names from `contentsOfDirectoryAtPath_error` and compares their number with what it created, so it cannot pass over an empty listing. It ends by removing `plan?2` through its URL and checking that `plan` is still there. Removal is the case where reaching the wrong neighbour does harm, and it takes only a few lines once the files exist.

Two more existing tests gain a short addition. The test for long names already builds `path` from a name that has been cut to the file system's limit, and names made of two-, three- or four-byte letters grow a good deal when escaped, since each of those bytes takes three characters. Checking that the path returns whole covers long input without another fixture. In the bundle test, the resource `help.html` goes through its URL and back to `dir / "help.html"`.

I avoid fixed URLs wherever a temporary folder is involved. The system's temporary folder may be set to a path with a space in it, and then an expectation built by joining `file://` to the folder would fail for no good reason. Those places compare the decoded path, look for the `file:///` prefix, or check that no raw question mark, number sign or space is left. Exact URLs appear only for paths written out in the tests, which nothing in the environment can alter.

One case stays out on purpose. For a file URL with an invalid escape, the header says that the text is kept as written, but it does not settle whether that means the whole URL or the part after `file://`. Pinning either reading would turn a guess into a requirement. No new include is needed, since the string, file manager and test support headers already declare what these tests call. The summary at the top of the file names file URLs as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Exercises a Foundation-style layer in C++: strings measured in UTF-16 units, boxed JSON values,
+ * Exercises a Foundation-style layer in C++: strings in UTF-16 units, file URLs, boxed JSON values,
  * notifications, sandboxed files, bundles, device facts and thread exit. Many tests run a table of
  * inputs and expected results through one or two calls. Those that depend on queues or threads
  * switch to virtual time with Clock::useVirtual() and call Clock::settle() to let pending work run
@@ -115,6 +115,9 @@
     // while '%' becomes %25. Text that is already escaped would therefore be escaped a second
     // time.
     EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding("a b%c/\xC3\xA9?x=1&y=#"), "a%20b%25c/%C3%A9?x=1&y=#");
+    // The same text as a local path: there '?' and '#' belong to a name, so the file URL escapes
+    // them as well, while '=' and '&' stay.
+    EXPECT_EQ(NSString::fileURLOfPath("/a b%c/\xC3\xA9?x=1&y=#"), "file:///a%20b%25c/%C3%A9%3Fx=1&y=%23");
     // A single query value needs the stricter form, because a bare '&' or '=' would split it into
     // further parameters.
     EXPECT_EQ(NSString::stringByAddingPercentEncodingForQueryValue("a&b=c d"), "a%26b%3Dc%20d");
@@ -166,6 +169,56 @@
         // Decoding has to be a single pass to give the name back: "%2E%2E" is escaped to
         // "%252E%252E", and a second pass would turn it into "..".
         EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding(segment, &ok), name);
+    }
+}
+
+// A local path and its file URL stand for each other: the URL spells the names so that nothing in
+// them starts a query or a fragment, and decoding it gives the same path back.
+TEST(NSStringTest, FileURLsGiveTheirLocalPathBack) {
+    // Both columns are written out. A round trip alone would also pass if neither direction did
+    // anything. "a%20b.doc" is a name with a real percent sign, which a second decoding would turn
+    // into "a b.doc".
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/", "file:///"},
+        {"/srv/plan.doc", "file:///srv/plan.doc"},
+        {"/srv/My Files/", "file:///srv/My%20Files/"},
+        {"/srv/why?.doc", "file:///srv/why%3F.doc"},
+        {"/srv/no#1.doc", "file:///srv/no%231.doc"},
+        {"/srv/100%.doc", "file:///srv/100%25.doc"},
+        {"/srv/a%20b.doc", "file:///srv/a%2520b.doc"},
+        {"/srv/x&y=1+2.doc", "file:///srv/x&y=1+2.doc"},
+        {"/srv/\xc3\xa9.doc", "file:///srv/%C3%A9.doc"},
+        {"/srv/\xf0\x9f\x93\xb7.jpg", "file:///srv/%F0%9F%93%B7.jpg"},
+    };
+    for (const auto& [path, url] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NSString::fileURLOfPath(path), url);
+        EXPECT_EQ(NSString::pathOfFileURL(url), path);
+    }
+    // Text without the scheme is a path already, and a percent sign in it is part of a name.
+    EXPECT_EQ(NSString::pathOfFileURL("/srv/a%20b.doc"), "/srv/a%20b.doc");
+    EXPECT_EQ(NSString::pathOfFileURL(""), "");
+}
+
+// A file may be reported as a local path or as a file URL. A path is escaped once, a URL not again.
+TEST(NSStringTest, PathOrFileURLIsEscapedOnlyOnce) {
+    struct Case {
+        const char* reported;
+        const char* url;
+        const char* path;
+    } cases[] = {
+        {"/srv/a b.doc", "file:///srv/a%20b.doc", "/srv/a b.doc"},
+        {"file:///srv/a%20b.doc", "file:///srv/a%20b.doc", "/srv/a b.doc"},
+        {"/srv/a%20b.doc", "file:///srv/a%2520b.doc", "/srv/a%20b.doc"},
+        {"file:///srv/a%2520b.doc", "file:///srv/a%2520b.doc", "/srv/a%20b.doc"},
+        {"", "", ""},  // no file: not a bare "file://"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const std::string url = NSString::fileURLOfPathOrFileURL(c.reported);
+        EXPECT_EQ(url, c.url);
+        EXPECT_EQ(NSString::fileURLOfPathOrFileURL(url), c.url) << "a second pass changes nothing";
+        EXPECT_EQ(NSString::pathOfFileURL(url), c.path);
     }
 }
 
@@ -693,6 +746,33 @@
     EXPECT_FALSE(NSAtomicFileWriter::isTemporaryName(".tmp-ABCDEFGHIJKL"));
 }
 
+// A file is found again through its URL, also where a misread URL would lead to a neighbour.
+TEST(FileManagerTest, FilesAreFoundAgainThroughTheirURLs) {
+    zqe_test::TempDir dir("urls");
+    // "plan" is what is left of "plan?2" and "plan#2" when the path ends too early, and "a b" is
+    // what "a%20b" becomes when it is decoded once too often.
+    const std::vector<std::string> names = {"plan", "plan?2", "plan#2", "a b", "a%20b", "\xc3\xa9.doc"};
+    auto& fm = NSFileManager::defaultManager();
+    // Each file holds its own name, so opening the wrong one shows in the content.
+    for (const auto& name : names) ASSERT_TRUE(fm.createFileAtPath_contents(dir / name, name)) << name;
+    const auto listed = fm.contentsOfDirectoryAtPath_error(dir.path(), nullptr);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), names.size());
+    for (const auto& name : *listed) {
+        SCOPED_TRACE(name);
+        const std::string url = NSString::fileURLOfPath(dir / name);
+        EXPECT_EQ(url.find_first_of("?# "), std::string::npos) << url;
+        const auto bytes = NSData_dataWithContentsOfFile(NSString::pathOfFileURL(url));
+        ASSERT_TRUE(bytes) << url;
+        EXPECT_EQ(*bytes, name);
+    }
+    // Removing through a URL takes the file it names and leaves the neighbour.
+    const std::string draft = NSString::fileURLOfPath(dir / "plan?2");
+    EXPECT_TRUE(fm.removeItemAtPath_error(NSString::pathOfFileURL(draft), nullptr));
+    EXPECT_FALSE(fm.fileExistsAtPath(dir / "plan?2"));
+    EXPECT_TRUE(fm.fileExistsAtPath(dir / "plan"));
+}
+
 TEST(FileManagerTest, SafeFileNameComponent) {
     // Only the last component survives, so "../../etc/passwd" becomes "passwd". Input that leaves
     // no usable name gives "_", and an embedded zero byte is dropped; that string needs its
@@ -761,6 +841,9 @@
             << out;
         EXPECT_TRUE(IsWholeUtf8(out));
         std::string path = dir.path() + "/" + out;
+        // A name at the limit comes back whole from its URL, where each byte of a letter outside
+        // ASCII takes three characters.
+        EXPECT_EQ(NSString::pathOfFileURL(NSString::fileURLOfPath(path)), path);
         // Creating a real file checks the result against the file system's own limit, not just the
         // number in the table.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -808,6 +891,13 @@
     EXPECT_EQ(b.pathForResource_ofType("help", "html"), dir / "help.html");
     EXPECT_EQ(b.pathForResource_ofType("../bundle", "html"), "");
     EXPECT_EQ(b.pathForResource_ofType("absent", "pdf"), "");
+    // A resource's URL leads back to the resource. The folder may itself need escaping, so the
+    // decoded path is compared and not the URL's text.
+    const std::string helpURL = NSString::fileURLOfPathOrFileURL(b.pathForResource_ofType("help", "html"));
+    EXPECT_TRUE(NSString::hasPrefix(helpURL, "file:///")) << helpURL;
+    EXPECT_EQ(NSString::pathOfFileURL(helpURL), dir / "help.html");
+    // An absent resource has no URL either.
+    EXPECT_EQ(NSString::fileURLOfPathOrFileURL(b.pathForResource_ofType("absent", "pdf")), "");
     bool ok = true;
     // The input breaks off before the second value. The parser reports the failure but still
     // returns the entry completed before it, so callers must look at the flag and not just at the
